The tests for the script that removes the program's folder check only that the written file is private to the user. A script with the wrong name or an empty body would pass, and so would one that removes nothing. Please cover what the script is for. The written file should carry the expected name and text. Running it for a process that has ended should remove the given folder, then the script and its own folder. With a removal list, it should remove only what the list names. A mistake here leaves an installation behind or deletes a user's files.

The existing test for `writeSelfDeleteScript` calls it with process id 42, requires a non-empty path, and then looks only at metadata. It checks that the file is regular and that `file.st_mode & 077` is zero, and it runs `lstat` on the enclosing folder. None of these checks opens the file or runs it. They describe where the script is kept and say nothing about what it does.

A concrete case shows the gap. Suppose the call returns a path to an empty regular file with mode 0600. The path is not empty, `S_ISREG` is true, and 0600 & 077 is 0, so both file checks pass. With the new comparison against `selfDeleteScriptText(42)`, the same file gives an empty string on one side and the script text on the other, and the test fails. Likewise, a file named for another process id passes today, whereas the new check wants the name `selfDeleteScriptFileName(42)` gives, which is documented as `pellanor_uninstall_42.sh` on POSIX.

Comparing name and text is cheap, so I put both checks straight after the existing `ASSERT_FALSE(script.empty())`. They use the same script and the same id, and need no second setup. The documented text uses "\n" line ends, and text mode changes nothing on POSIX, so a byte-for-byte comparison is right here. A small `readFile` helper keeps the check to one line.

Text equality still proves only that the writer and the text function agree. If the text itself is wrong, both sides are wrong together. I could search the text for particular shell commands, but that would tie the test to its wording and reject a harmless rewrite. The header describes effects: the folder goes, then the script, then the folder the script was written to. So I run the script and look at the file system afterwards.

`startSelfDeleteScript` looks like the natural way to run it, but it starts the interpreter detached and does not wait. A test built on it would have to poll for the result with some time limit, and a slow machine could then fail it for no good reason. Instead, `runScript` forks, executes `/bin/sh` with the script and its arguments, and waits for that child. When `waitpid` returns, the script has finished and the checks can look at the result without sleeping. I use `execl` rather than `std::system`, because the arguments then arrive as separate strings and the test needs no quoting of its own.

The script waits until the process it is given is gone, so the id matters. Passing the test's own id would make it wait forever, and a made-up number such as 42 could belong to a live process on the machine. `endedProcessId` therefore forks a child that exits immediately and reaps it with `waitpid`. Reaping is essential, since an unreaped child still exists as a zombie and a liveness probe would probably still find it. The system could in theory reuse the id before the script looks, but in so short a time that is very unlikely. If no child can be made, the helper returns 0 and the test stops at `ASSERT_NE`.

The first new test builds a folder called `program dir` with a nested file, and puts a file called `kept` beside it. After the run, `program dir` and the script's own folder must both be gone, while `kept` must remain. The blank in the name is deliberate, because an unquoted argument in the script would split at that point. The neighbouring file guards against the opposite mistake, a script that removes more than it was asked to.

The second new test passes a removal list as the third argument. Its first two entries are `F` for `bin/tool` and `D` for `bin`. The folder `bin` is empty only once `tool` has gone, so its removal also pins the rule that entries are handled in the list's order. If the `D` entry were handled first, `bin` would still hold a file and would survive, and the check would fail.

The other two entries must have no effect. `F` names `data`, which is an empty folder, and the header says an `F` entry never removes a folder of that name. `D` names `user`, which still holds `notes`, and a `D` entry removes a folder only when it is empty. I therefore expect `data` to be a folder still and `user/notes` to exist. Those two expectations also show that the program folder given as the second argument is not removed as a whole when a list is present. The list file itself must be gone at the end, as documented.

I check no exit status beyond the child having exited normally, because the header promises none for the script. If `/bin/sh` could not be executed, the child would exit with 127 and the folders would still be there, so the file-system checks would catch it. I also leave out a test in which the awaited process is still alive. It would need a second running process and a judgement about how long is long enough, which is exactly the timing dependence that the waiting helper avoids.

The rest is small. The helpers need `<sys/wait.h>`, `<cstdint>` and `<iterator>`. The comment at the top speaks only of the system tools and PATH, which is already too narrow for these tests, so it should mention the self-delete script too. Nothing in the program changes, and the permission checks stay as they are. The cost is a few short child processes and perhaps a second or so of waiting, as the script polls about once a second.

@@ -1,11 +1,15 @@
-// The stand-in's system tools: PATH's absolute folders, never the current folder.
+// The stand-in's system tools: PATH's absolute folders, never the current folder. Also the
+// self-delete script: how it is written, and what it removes when /bin/sh runs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/self_delete.h"
@@ -24,6 +28,34 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
+}
+
+std::string readFile(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The id of a child that has ended and been reaped, so that a script waiting for it can go on.
+// 0 when there is none.
+std::uint32_t endedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return 0;
+    return static_cast<std::uint32_t>(child);
+}
+
+// Runs the script and waits for its end. An empty `list` is not passed on.
+bool runScript(const fs::path& script, std::uint32_t pid, const fs::path& folder,
+               const fs::path& list = {}) {
+    const std::string pidText = std::to_string(pid);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", script.c_str(), pidText.c_str(), folder.c_str(),
+                list.empty() ? nullptr : list.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
 
 // Moves this process into `folder` for one test.
@@ -81,6 +113,8 @@
     test_support::ScopedTempFolder temp;
     const fs::path script = writeSelfDeleteScript(temp.path().string(), 42);
     ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.filename().string(), selfDeleteScriptFileName(42));
+    EXPECT_EQ(readFile(script), selfDeleteScriptText(42));
     struct stat folder {};
     // lstat inspects the folder itself and never follows a link in its place.
     ASSERT_EQ(::lstat(script.parent_path().c_str(), &folder), 0);
@@ -94,5 +128,40 @@
     EXPECT_EQ(file.st_mode & 077, 0u);
 }
 
+TEST(SelfDeleteScriptPosix, RemovesTheFolderThenItselfAndItsOwnFolder) {
+    test_support::ScopedTempFolder temp;
+    const fs::path program = temp.path() / "program dir";
+    makeFile(program / "bin/tool", true);
+    makeFile(temp.path() / "kept", true);
+    const std::uint32_t pid = endedProcessId();
+    ASSERT_NE(pid, 0u);
+    const fs::path script = writeSelfDeleteScript(temp.path().string(), pid);
+    ASSERT_TRUE(runScript(script, pid, program));
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_FALSE(fs::exists(script.parent_path()));
+    EXPECT_TRUE(fs::exists(temp.path() / "kept"));
+}
+
+TEST(SelfDeleteScriptPosix, RemovesOnlyWhatTheListNames) {
+    test_support::ScopedTempFolder temp;
+    const fs::path program = temp.path() / "program dir";
+    makeFile(program / "bin/tool", true);
+    makeFile(program / "user/notes", true);
+    fs::create_directories(program / "data");
+    // "bin" is empty only after its tool is gone. "data" is no file and "user" is not empty, so
+    // both stay.
+    const fs::path list = temp.path() / "removal list";
+    std::ofstream(list) << "F " + (program / "bin/tool").string() + "\nD " +
+                               (program / "bin").string() + "\nF " + (program / "data").string() +
+                               "\nD " + (program / "user").string() + "\n";
+    const std::uint32_t pid = endedProcessId();
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(runScript(writeSelfDeleteScript(temp.path().string(), pid), pid, program, list));
+    EXPECT_FALSE(fs::exists(program / "bin"));
+    EXPECT_TRUE(fs::is_directory(program / "data"));
+    EXPECT_TRUE(fs::exists(program / "user/notes"));
+    EXPECT_FALSE(fs::exists(list));
+}
+
 }  // namespace
 }  // namespace pellanor::platform
